When two fees of a list have the same fee ID, the second one can become unreachable by ID. If the first is deleted or gets another ID, looking up the shared ID finds nothing, although a fee with that ID is still in the list. If the second gets an ID of its own, looking up the new ID finds nothing either. In these cases the lookup should find the fee that has the ID. While the first fee keeps the ID, it must stay the one found, and copying a list must give the same index as today.

The index is meant to answer which fee has a given ID, but it is only complete with respect to IDs at the moment a fee is added. `Add` looks for the new fee's ID with `std::lower_bound` and inserts an entry only when no entry has that ID yet. A second fee with the same ID therefore goes into `m_fees` but gets no entry in `m_index`. That is deliberate, because the first fee is the one a lookup should find. The trouble starts when the first fee stops holding the ID.

`Delete` erases the entry of the deleted fee with `std::erase`, then erases the fee from `m_fees`, and does nothing more. If the deleted fee was the indexed holder of a shared ID, the other holder is still in the list without an entry. From then on the index claims that nobody has that ID.

`Reindex` has the same gap in two forms. When the fee it is given has an entry, it moves that entry to the place of the new ID and does not ask whether another fee was waiting behind the old ID. When the fee has no entry, it returns at once, so a fee that was left out at `Add` stays left out even after it gets an ID that no other fee has.

Take a list with fee A and then fee B, both added with the ID "033". The index holds only A. After `Delete(0)` the present code leaves `m_index` empty while `m_fees` still holds B, so `FindByFeeId("033")` gives nullptr. With the new code `Delete` ends by indexing B under "033", and the same lookup gives B.

Now take the same two fees and give B the ID "034" instead. At present `Reindex` finds no entry for B and returns, so the index still holds only A and a lookup of "034" gives nullptr. With the new code B gets an entry and the index reads A under "033", then B under "034". If A moves to "040" instead, the index today holds just A under "040", whereas afterwards it holds B under "033" and A under "040".

This matters beyond the list itself. The template looks up its designation fee with `Fees.FindByFeeId`, so a missing entry there probably looks like a template without that fee. A copied list also behaves differently from its source today: when `AssignFrom` sorts the index itself, it puts every fee in, duplicates included. Deleting the first holder in such a copy leaves the second one findable, while deleting it in the source does not.

The most direct alternative is to let `Add` index every fee, placing duplicates after the existing entries. I decide against it because the class documents that a fee whose ID is already indexed is kept but not indexed again, and that contract is not what is wrong here. What is missing is the step that lets a left-out fee take over once the ID is free. So `Add` keeps its rule, and `Delete` and `Reindex` gain that step.

The rule I want to hold after each of these operations is simple: a fee may lack an entry only while another fee has one under the same ID. `indexLeftOut` restores it by offering every fee of the list to `indexFirstOfKey`, which is exactly the test that `Add` makes today. A fee whose ID already has an entry changes nothing, whether that entry is its own or another fee's. Since the fees are offered in list order, the earliest left-out holder of a freed ID is the one that gets the entry.

In `Delete` I could remember the ID of the deleted fee and search only for that one. `Reindex` cannot do the same, because the fee already has its new ID when the call comes and the old one is no longer available there. One pass that needs no ID serves both. It also returns immediately when `m_index` and `m_fees` have the same size, because each fee has at most one entry and equal sizes mean that none is left out. Lists without duplicates thus pay only for one comparison of sizes.

The delicate part is `Reindex` during `AssignFrom`. Copying a fee that has no ID probably makes one for it, and that reaches `Reindex` while the list is half filled. Today this is harmless because the index is empty, so no entry is found and the function returns. If the new pass ran there, it would build the index piece by piece, and the order taken over by `CopyIndexOf` would be appended to entries that are already present. `Reindex` therefore returns explicitly when `m_index` is empty.

That early return does not hide a real case in a list built by `Add`. The first fee always gets an entry, and with the new step `Delete` leaves the index empty only when no fees remain. I state this dependence in the comments of both functions, since somebody who fills the index earlier in `AssignFrom` would otherwise break it without noticing.

The order among equal IDs must not shift. In `Reindex` the moved entry still goes after the entries of the same ID, so a fee indexed under that ID first stays the one that `FindByFeeId` finds. The left-out pass runs after that insertion, so a fee that deliberately takes over an ID keeps it ahead of any fee without an entry. If an unindexed fee changes to an ID that is already indexed, it simply stays unindexed.

Since several functions now apply index rules, I gather the rules as file-local functions next to `keyBefore`. The comparison by ID was written out as a lambda in both `Reindex` and `AssignFrom`, and `entryBefore` replaces both. The full sort in `AssignFrom` becomes `indexOfAll`, which still collects the fees in list order and uses `std::stable_sort`, so a copy gets the same index as today. Nothing has to be declared in the class, because the helpers work on the two vectors passed to them.

Tests should pin the three situations with two fees of one ID: deleting the first, renaming the first, and renaming the second. Each should check the looked-up object itself and not only that something is found. One of them should use IDs that differ only in case, such as "a33" and "A33", because keys are compared case-insensitively. A further test should confirm that the first fee is still found while both hold the ID, and that a copy made after a deletion finds the copy of the surviving fee.

@@ -21,6 +21,52 @@
     return compareKeys(entry->FeeId(), key) < 0;
 }
 
+// The order of the index: by fee ID, without regard to case.
+bool entryBefore(const TFeeData *a, const TFeeData *b)
+{
+    return compareKeys(a->FeeId(), b->FeeId()) < 0;
+}
+
+using FeeStore = std::vector<TBlockPtr<TFeeData>>;
+using FeeIndex = std::vector<TFeeData *>;
+
+// Indexes `fee` unless an entry has its ID already.
+void indexFirstOfKey(FeeIndex &index, TFeeData *fee)
+{
+    const auto at = std::lower_bound(index.begin(), index.end(), fee->FeeId(), keyBefore);
+    if (at == index.end() || compareKeys((*at)->FeeId(), fee->FeeId()) != 0)
+        index.insert(at, fee);
+}
+
+// Indexes `fee`, which has no entry, after the entries of the same ID.
+void indexAfterSameKey(FeeIndex &index, TFeeData *fee)
+{
+    index.insert(std::upper_bound(index.begin(), index.end(), fee, entryBefore), fee);
+}
+
+// A fee may lack an entry only while another fee has one under the same ID.
+// Restores that after an ID lost its entry or a fee without entry changed its
+// ID: of several fees waiting for one ID, the first in list order gets it.
+void indexLeftOut(const FeeStore &fees, FeeIndex &index)
+{
+    // No fee has two entries, so equal sizes mean that none is left out.
+    if (index.size() == fees.size())
+        return;
+    for (const TBlockPtr<TFeeData> &fee : fees)
+        indexFirstOfKey(index, fee.get());
+}
+
+// An index with every fee of `fees`, fees of one ID in list order.
+FeeIndex indexOfAll(const FeeStore &fees)
+{
+    FeeIndex index;
+    index.reserve(fees.size());
+    for (const TBlockPtr<TFeeData> &fee : fees)
+        index.push_back(fee.get());
+    std::stable_sort(index.begin(), index.end(), entryBefore);
+    return index;
+}
+
 } // namespace
 
 TSyncFeeList::~TSyncFeeList() = default;
@@ -32,9 +78,7 @@
     ForgetCopyOrder();
     TFeeData *added = fee.get();
     m_fees.push_back(std::move(fee));
-    const auto at = std::lower_bound(m_index.begin(), m_index.end(), added->FeeId(), keyBefore);
-    if (at == m_index.end() || compareKeys((*at)->FeeId(), added->FeeId()) != 0)
-        m_index.insert(at, added);
+    indexFirstOfKey(m_index, added);
     added->Owner = this;
     return Count() - 1;
 }
@@ -60,6 +104,9 @@
     // entry must never outlive the fee it points at.
     std::erase(m_index, fee);
     m_fees.erase(m_fees.begin() + index);
+    // Another fee of the same ID may have been left out of the index by Add:
+    // it takes the place of the deleted one.
+    indexLeftOut(m_fees, m_index);
 }
 
 std::vector<TSyncFeeList::IndexEntry>::const_iterator TSyncFeeList::FindKey(const QString &feeId) const
@@ -83,16 +130,21 @@
 void TSyncFeeList::Reindex(const TFeeData *fee)
 {
     ForgetCopyOrder();
+    // Empty while AssignFrom copies the fees: it builds the index itself
+    // when all of them are there.
+    if (m_index.empty())
+        return;
     const auto entry = std::find(m_index.begin(), m_index.end(), fee);
-    if (entry == m_index.end())
-        return;
-    const IndexEntry moved = *entry;
-    m_index.erase(entry);
-    // After the entries of the same ID: a fee indexed under it first stays
-    // the one that FindByFeeId finds.
-    const auto at = std::upper_bound(m_index.begin(), m_index.end(), fee->FeeId(),
-                                     [](const QString &key, const TFeeData *e) { return compareKeys(key, e->FeeId()) < 0; });
-    m_index.insert(at, moved);
+    if (entry != m_index.end()) {
+        const IndexEntry moved = *entry;
+        m_index.erase(entry);
+        // After the entries of the same ID: a fee indexed under it first stays
+        // the one that FindByFeeId finds.
+        indexAfterSameKey(m_index, moved);
+    }
+    // Either `fee` itself had no entry and may get one under its new ID, or
+    // a fee without entry has the ID that `fee` gave up.
+    indexLeftOut(m_fees, m_index);
 }
 
 QString TSyncFeeList::MakeUniqueFeeId(const QString &name, const TFeeData *fee) const
@@ -119,7 +171,8 @@
     // Every payment of a batch is such a copy of its template's fees. Added
     // one by one, each copy would get its entry under its ID after those of
     // the same ID; the index is built so at the end, taken over from the
-    // source's when that is the same order, else in one sort.
+    // source's when that is the same order, else in one sort. Until then it
+    // stays empty, which tells Reindex to leave it alone.
     m_block.Reset(source.m_fees.size());
     m_fees.reserve(source.m_fees.size());
     for (const TBlockPtr<TFeeData> &from : source.m_fees) {
@@ -130,11 +183,7 @@
     }
     if (CopyIndexOf(source))
         return;
-    m_index.clear();
-    for (const TBlockPtr<TFeeData> &fee : m_fees)
-        m_index.push_back(fee.get());
-    std::stable_sort(m_index.begin(), m_index.end(),
-                     [](const TFeeData *a, const TFeeData *b) { return compareKeys(a->FeeId(), b->FeeId()) < 0; });
+    m_index = indexOfAll(m_fees);
 }
 
 bool TSyncFeeList::CopyIndexOf(const TSyncFeeList &source)
